An edit box whose defined first selection is negative or runs past its text hands those raw numbers to every port. The record should carry only the part of the selection that lies within the text, so that window systems cannot treat a bad definition differently.

The edit box branch copies `selectionStart` and `selectionLength` into the record exactly as defined, while the neighbouring `maxLength` is already tidied with `std::max`. Ports create controls from the record alone, and these two numbers are byte offsets into GBK text. A port probably has to convert them to its own character positions, so an offset outside the text leaves each one to improvise. The record is the right place to settle the matter once.

Applying `std::max` to both numbers, as for `maxLength`, would not be enough. It ignores the end of the text, and it distorts a selection that begins before the text: start -2 with length 5 would become 0 and 5, although only three of those bytes lie inside. I therefore clamp the two ends of the range and derive the length from them. The end is computed in 64 bits, because two large 32-bit values could overflow when added.

With a text of 10 bytes, start 8 and length 5 pass through today as 8 and 5; they become 8 and 2. Start -2 and length 5 become 0 and 3. Start 20 and length 5 become 10 and 0, an empty selection at the end of the text. A negative length gives an empty selection at the clamped start, so 4 and -1 become 4 and 0. Nothing in the settings gives -1 the meaning of "select everything", but it still has to be checked that no window definition relies on that. A selection already inside the text keeps both numbers.

The clamping needs the box's text, so `record.text` has to be filled before the selection is set; the branch probably does that first, which is worth confirming. Tests should pin down the four cases above, an in-range selection that stays unchanged, and an empty text, where any selection becomes 0 and 0.

@@ -22,6 +22,20 @@
 namespace {
 // Building a std::string from a null pointer is undefined, so null becomes empty text.
 std::string textOf(const char* gbk) { return gbk ? gbk : ""; }
+
+struct Selection {
+    std::int32_t start = 0, length = 0;
+};
+
+// The part of a defined selection that lies within the text, in bytes. Of 10 bytes, 8 and 5 give
+// 8 and 2, -2 and 5 give 0 and 3; a negative length selects nothing. The end is summed in 64 bits,
+// where it cannot overflow.
+Selection selectionWithin(const std::string& text, std::int32_t start, std::int32_t length) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto first = std::clamp<std::int64_t>(start, 0, size);
+    const auto end = std::clamp<std::int64_t>(std::int64_t{start} + length, first, size);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
 }  // namespace
 
 ControlRecord controlRecord(const ControlDefinition& control) {
@@ -49,8 +63,9 @@
         record.input = edit->input;
         // A negative limit turns into 0, no limit: -5 gives 0, 20 stays 20.
         record.maxLength = std::max(edit->maxLength, 0);
-        record.selectionStart = edit->selectionStart;
-        record.selectionLength = edit->selectionLength;
+        const Selection selection = selectionWithin(record.text, edit->selectionStart, edit->selectionLength);
+        record.selectionStart = selection.start;
+        record.selectionLength = selection.length;
         record.digitsKeyboard = edit->digitsKeyboard;
         record.sunkenEdge = edit->border == ControlEdge::sunken;
         record.textColour = edit->textColour;
